When measuring a character or allocating memory throws during EditLayout::update, the layout is left half replaced: it holds the new text while its widest line still belongs to the old one. Later queries can then mix two texts and read out of range. A failed update should leave the previous layout intact and usable, and the exception should still reach the caller.

EditLayout::update overwrites its own members as it goes. It assigns the new text to m_text right at the start, and it recomputes m_widest from line_width only at the very end. Everything between those two points runs on a partly replaced layout. That stretch can throw: TextMeasurer::text_width is not noexcept, FontCache::text_extent is documented to throw std::invalid_argument for a font of another cache, and the containers can throw std::bad_alloc. After such an exception, m_text describes the new text and m_widest the old one. The offsets in m_x and the lines in m_lines probably disagree in the same way, because they are filled in between.

Suppose the layout holds the 11-byte text "aaa bbb ccc" as one line of 10-pixel characters, so widest_line() is 110. Now update("é", 0) runs and the measurer throws on "é". Under the present lines m_text is already the 2-byte "é", while m_widest is still 110. If the old line [0, 11) is also still stored, line_width(0) would index m_x at 11, although an offset table for "é" has only 3 entries. With the new lines, the text, the offsets, the line and the value 110 all come back before the exception leaves update, so line_width(0) is 110 again.

I do this with a small local guard, Rollback. Its constructor swaps the current text, offsets, lines and widest width into the guard, and its destructor swaps them back unless committed has been set. That flag is set as the last statement, once m_widest is final. Swapping these strings and vectors allocates nothing, so restoring them cannot fail in its turn. A try block around the body would need the same saved state and would also indent the whole method one level deeper. Resetting to an empty layout on failure would be simpler, but it would throw away a result that is still consistent. Measuring into local variables first would cover a throwing measurer, but not an allocation that fails while lines are being collected.

The guard has a cost: the new text and offsets no longer reuse the capacity of the old buffers, so an update allocates afresh, and both layouts exist until it returns. I accept that for the text of an edit field. The cache m_advances stays out of the guard on purpose, since a width stored per code point does not depend on which text is being laid out. The edit field calls update with its current text, so after a failure that text may be newer than the layout. The exception still propagates, and the caller still has to deal with it.

A test should use a measurer that throws for one chosen character. It should lay out a wrapped text, check that the next update throws, and then compare line_count, each line's bounds, x_of and widest_line with their earlier values. It should also cover a failing first update, which must leave the freshly constructed state, and a later successful update, which must give the usual result: "ab" at 10 pixels per character is 20 wide.

@@ -44,7 +44,35 @@
   return width;
 }
 
+// When measuring or allocating throws, the layout stays as it was before the call and the exception
+// goes on to the caller.
 void EditLayout::update(std::string_view text, std::int32_t wrap_width) {
+  // Holds the previous layout while the members are rebuilt, and puts it back unless the update
+  // gets to its end. Swapping allocates nothing, so putting it back cannot fail.
+  struct Rollback {
+    explicit Rollback(EditLayout& target) : layout(target) { exchange(); }
+    ~Rollback() {
+      if (!committed) exchange();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void exchange() noexcept {
+      layout.m_text.swap(old_text);
+      layout.m_x.swap(old_x);
+      layout.m_lines.swap(old_lines);
+      std::swap(layout.m_widest, old_widest);
+    }
+
+    EditLayout& layout;
+    std::string old_text;
+    std::vector<std::int64_t> old_x;
+    std::vector<VisualLine> old_lines;
+    std::int64_t old_widest = 0;
+    bool committed = false;
+  };
+  Rollback rollback(*this);
+
   // A copy is kept because wrap_paragraph, span_between and previous_boundary read the bytes after
   // update returns.
   m_text.assign(text);
@@ -80,6 +108,8 @@
   }
   m_widest = 0;
   for (std::size_t i = 0; i < m_lines.size(); ++i) m_widest = std::max(m_widest, line_width(i));
+  // Text, offsets, lines and widest line now belong together: the previous layout can go.
+  rollback.committed = true;
 }
 
 void EditLayout::wrap_paragraph(std::size_t begin, std::size_t end, std::int32_t width) {
